The form's accessibility tests check that the caret row is the focus a screen reader gets, but they do so for one row only, reached by one click. Nothing there covers the ends of the people list, the caret moved with Up, Down, Home and End, or a row reached by typing letters, and no check would notice a second row also claiming the focus. Please cover those cases, and let the typing test also cover capital letters and a search that continues from the top of the list. Screen reader users move mostly by keyboard. The existing checks must stay.

The test enteringTheListFocusesTheCaretRowLast clicks row 2, moves the focus to IDC_NAME, returns to the people list and expects the last recorded event to be "Focus 2". It then asks the list's accessible interface for focusChild, compares that with child(2), and checks that child(2) has the focused state. All of this is right, but the number 2 is fixed in each of these checks, so the test shows that one row works and says little about the others.

The first gap is the ends of the list. ShowWithPeople gives four persons, so the rows run from 0 to 3. An off-by-one error, or code that treats index 0 as "no row", can stay hidden at row 2. I want the same test to run for rows 0, 2 and 3, with the expected text built from the row. For row 0 the last event must then be "Focus 0", and for row 3 it must be "Focus 3". Row 2 keeps the expectation it has today.

The second gap is the focused state. The present check only asks whether child(2) is focused. Suppose the list reported the focused state on all four rows: focusChild could still be child(2), child(2) would still be focused, and the test would pass. A screen reader that reads the states would meet four focused rows. With row 2 as the caret row, the new check expects false, false, true, false for rows 0 to 3, so it would fail at row 0 in that situation.

I need this check in three tests, so it belongs in one helper, CheckFocusedRow, placed ahead of the private slots so that Qt Test does not take it for a test function. It takes the row, compares focusChild with that child, and then walks through the model's rows, comparing each focused state with whether the index is the expected one. It also verifies that the interface and each child exist before using them, so a missing child becomes a failed check instead of a crash.

One property of such a helper is worth remembering. A failing QVERIFY or QCOMPARE returns from the helper only, and the calling test goes on, although it is already marked as failed. The Show helper of the fixture behaves in the same way, so this is accepted practice here. Nothing that follows a call to the helper dereferences something the helper was supposed to guarantee, so going on does no harm.

The third gap is the movement keys. Going through the list with the arrow keys is the most ordinary thing a screen reader user does, and it deserves a test of its own next to the one about entering the list. All its cases start on Baker in row 1, because that row has neighbours on both sides. Down must lead to row 2, Up to row 0, End to row 3 and Home to row 0. Starting from row 0 would make Up and Home pass without any movement.

In that test I check the focused row before the key as well as after it. Without the first check, a click that put the caret on the wrong row could be mistaken for a key that works. I also set the focus on the list explicitly before the key, because the focused state only makes sense while the list has the keyboard focus, and the test should not rely on the mouse click having moved it there.

After the key, the test waits until the Name field shows the person of the new row: Brown for Down, Adams for Up and Home, Carter for End. This ties the row that is reported to the person the user can edit, since a reader that names one row while the form shows another person would mislead. I use QTRY_COMPARE because the point is which person the form ends up with, not whether the update happens inside the key press.

I considered checking g_events for the movement keys too, expecting a focus event for the new row. The list probably sends one when the caret moves, but the present test only establishes the events for entering the list. I would have to confirm in the list's implementation that a move inside the list sends such an event, and which events accompany it, before pinning that down. The state of the accessible interface is firmer ground, so the new test uses that and I leave the event sequence out of it.

The fourth gap is typed letters. lettersTypedNeverAnswerTheQuestionAboutChanges starts at row 0, types "br" and expects row 2 and, once the question has been answered, Brown in the Name field. It checks the current selection but not the focus for accessibility. A jump that moved the selection and left the caret behind would therefore keep the reader on Adams, and the test would not object. Calling CheckFocusedRow straight after the letters closes that, before the pause in typing brings up the question.

The same test is also a good place for more inputs, because FindPrefix promises to ignore case and to wrap around, and only "br" from row 0 is tried here. With a starting row, letters, an expected row and an expected name as data, I can add three cases. "BR" from row 0 must still reach Brown in row 2. "c" from row 0 must reach Carter in row 3.

The third added case starts at Carter in row 3 and types "ba". No name that begins with "b" stands at row 3, so the search has to go on from the top, where "b" finds Baker in row 1, and "ba" still fits Baker. The expected row is 1 and the expected name is Baker. The case "br" from row 0 stays as the first one, and the explanation of why its second letter has to extend the search moves next to the data, since it is only true of the letters that lead to Brown.

The checks on the question itself stay as they are and now run for four inputs: no prompt while the letters are typed, one prompt with the IDS_UNSAVED_CHANGES text afterwards, and no second one after a further 600 milliseconds. This costs some time, because each case waits for the pause and then for those 600 milliseconds. Four cases are a modest price, and I would not shorten the wait, as it is what shows that the question is not repeated.

Data tables suit this better than loops inside one test. Each data row gets a fresh form from init, so a caret position or an unsaved note from one case cannot influence the next, and a failure names the case it belongs to. I pass the keys as int and convert them back to Qt::Key at the call, which avoids depending on whether that enum is known to the meta-type system. The comment at the top of the file should also say how the caret reaches its row, since the tests now cover clicks, movement keys and typed letters.

@@ -1,6 +1,7 @@
-// The form as a screen reader meets it: the caret row as the focus, one
-// change per refill of the people list, what Add, Update and Delete say, and
-// letters typed in the list.
+// The form as a screen reader meets it: the caret row as the focus, whether a
+// click, a movement key or typed letters put the caret there, one change per
+// refill of the people list, what Add, Update and Delete say, and letters
+// typed in the list.
 #include "DuplicatesDlg.h"
 #include "FormFixture.h"
 #include "ListBoxWidget.h"
@@ -61,6 +62,20 @@
         g_events.clear();
     }
 
+    // Checks that accessibility sees the row as the list's focus, and that no other row claims to
+    // be focused. The list must have the keyboard focus. A failed check leaves just this helper;
+    // the test goes on, marked as failed.
+    void CheckFocusedRow(int row) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(People());
+        QVERIFY(list);
+        QVERIFY(list->child(row));
+        QCOMPARE(list->focusChild(), list->child(row));
+        for (int i = 0; i < People()->Model().GetCount(); ++i) {
+            QVERIFY(list->child(i));
+            QCOMPARE(bool(list->child(i)->state().focused), i == row);
+        }
+    }
+
 private slots:
     void initTestCase() {
         // As a screen reader does: events flow only while accessibility is on.
@@ -79,9 +94,17 @@
         TearDownForm();
     }
 
+    // Both ends of the list are tried as well, where an index that is off by one would show.
+    void enteringTheListFocusesTheCaretRowLast_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void enteringTheListFocusesTheCaretRowLast() {
-        ShowWithPeople();
-        ClickPerson(2);
+        QFETCH(int, row);
+        ShowWithPeople();
+        ClickPerson(row);
         // The focus has to leave first, because setFocus on a widget that already has it sends no
         // focus event.
         Item(IDC_NAME)->setFocus();
@@ -93,10 +116,34 @@
         QVERIFY(!g_events.isEmpty());
         // The order matters: a reader follows the latest focus event, so the row must come after
         // the list.
-        QCOMPARE(g_events.last(), QString("Focus 2"));
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(People());
-        QCOMPARE(list->focusChild(), list->child(2));
-        QVERIFY(list->child(2)->state().focused);
+        QCOMPARE(g_events.last(), QStringLiteral("Focus %1").arg(row));
+        CheckFocusedRow(row);
+    }
+
+    // Every case starts on Baker in row 1, which has neighbours on both sides, so each key has to
+    // move the caret.
+    void movementKeysTakeTheFocusAlong_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << "Brown";
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << "Adams";
+        QTest::newRow("End") << int(Qt::Key_End) << 3 << "Carter";
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "Adams";
+    }
+    void movementKeysTakeTheFocusAlong() {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        ShowWithPeople();
+        ClickPerson(1);
+        People()->setFocus();
+        // Checked before the key too, so that a wrong start is not taken for a move.
+        CheckFocusedRow(1);
+        QTest::keyClick(People(), Qt::Key(key));
+        CheckFocusedRow(row);
+        // The person in the fields has to be the one whose row the reader names.
+        QTRY_COMPARE(Text(IDC_NAME), name);
     }
 
     // Work holds Adams and Brown, so 2 rows. Carter alone has no group, so 1 row.
@@ -181,23 +228,40 @@
         QTRY_VERIFY(m_view->Page().LastAnnouncement().contains("2 of 2 persons"));
     }
 
+    // "b" alone would fit Baker in row 1 as well. The second letter must extend the search, not
+    // start a new one, to reach Brown in row 2.
+    void lettersTypedNeverAnswerTheQuestionAboutChanges_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two letters") << 0 << "br" << 2 << "Brown";
+        QTest::newRow("capital letters") << 0 << "BR" << 2 << "Brown";
+        QTest::newRow("one letter") << 0 << "c" << 3 << "Carter";
+        // From the last row the search has to go on at the top.
+        QTest::newRow("on from the top") << 3 << "ba" << 1 << "Baker";
+    }
     void lettersTypedNeverAnswerTheQuestionAboutChanges() {
-        ShowWithPeople();
-        ClickPerson(0);
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        ShowWithPeople();
+        ClickPerson(start);
         TypeInto(IDC_NOTES, "x");
         // Drops earlier prompts, so the counts below start from zero.
         m_prompts->Clear();
         m_prompts->setNextAnswer(IDNO);
         People()->setFocus();
-        // "b" alone would fit Baker in row 1 as well. The second letter must extend the search,
-        // not start a new one, to reach Brown in row 2.
-        QTest::keyClicks(People(), "br");
-        QCOMPARE(People()->Model().GetCurSel(), 2);
+        QTest::keyClicks(People(), typed);
+        QCOMPARE(People()->Model().GetCurSel(), row);
+        // The reader is on the new row at once, before the question comes.
+        CheckFocusedRow(row);
         QVERIFY(m_prompts->Texts().empty());
         // Once the typing pauses, the question is asked once.
         QTRY_COMPARE(m_prompts->Texts().size(), std::size_t(1));
         QCOMPARE(m_prompts->Texts().front(), CString(res::LoadString(IDS_UNSAVED_CHANGES)));
-        QCOMPARE(Text(IDC_NAME), QString("Brown"));
+        QCOMPARE(Text(IDC_NAME), name);
         // Waits on after the first question to show that no second one follows.
         QTest::qWait(600);
         QCOMPARE(m_prompts->Texts().size(), std::size_t(1));
